The FlushAhead tests run each sync ahead on a single descriptor, and the fake sync remembers only the last descriptor it was given. A sync that skipped one of several file systems, or lost a failure on one of them, would go unnoticed, although the last sync relies on that work. Please cover a sync started on several file systems: every one is synced, a failure on any one of them is told by the next Finish, and when two syncs ahead fail before a Finish, the first error is the one told. Keep the existing checks at least as strict.

FlushAhead::Start takes a vector with a descriptor of each file system that a batch's files went to, so a batch spread over several file systems is an ordinary case. The tests do not exercise it. NoteSmallFiles always calls ahead.Start({7}), and the descriptor checks in the first test expect just 7 and then just 8. Whatever the class does with the second element of that vector, no check here looks at it.

Passing a longer vector would not be enough, because the fake could not report the result. FakeSync stores its argument in g_lastFd, and each call overwrites the one before. Suppose a sync is started on 7, 8 and 9 but only reaches 9. g_lastFd then holds 9, exactly as it does after a correct run that ends with 9. g_syncs would differ, but a count does not say which descriptors were visited, nor whether one was visited twice in place of another.

The failure side has a similar limit. g_failWith is consumed by exchange(0) in whichever FakeSync call comes first, so a test can make the first call fail but cannot choose the descriptor. An implementation that kept only the result of its first descriptor, and dropped an error from a later one, would pass. That matters because Finish is the only way for a caller to learn that a sync ahead failed.

I therefore replace g_lastFd with a vector, g_synced, to which FakeSync appends every descriptor. FakeSync runs on the thread that FlushAhead starts, while the test reads from its own thread, so a mutex guards the vector. Finish should already order the two accesses, but the other shared variables are atomics that do not depend on that, and I want the list to be equally safe to read at any moment.

Tests read the list through a small helper, TakeSynced, which empties it and returns the descriptors sorted. Emptying it lets one test check two syncs in turn without subtracting what the first one left. Sorting is deliberate: FlushAhead promises a sync of the given file systems, not an order among them, and a test that fixed the order would reject a harmless change. Sorting keeps duplicates, so a descriptor synced twice still shows up as a mismatch.

For failures I add g_failOn, which names the descriptor that g_failWith applies to, with -1 meaning any. FakeSync returns 0 early when g_failOn is set and differs from fd, and it does so before the exchange, so the pending error stays available for the right descriptor. SetUp resets g_failOn to -1, which keeps today's behaviour for a test that sets only g_failWith. I prefer this to a map from descriptor to errno, because no case here needs two different errors pending at once.

NoteSmallFiles gets a third parameter for the descriptors, defaulting to {7}. Calls that pass only the object and a count still start on 7, so their meaning does not change. The alternative is to write the counting loop again in each new test, which would bury the one thing that differs between them.

The two descriptor checks in the first test become stricter. After the first Finish, EXPECT_EQ(g_lastFd, 7) turns into a comparison of the whole list with {7}, and after the second Finish the list must be exactly {8}. Because the first check empties the list, the 7 from the earlier sync cannot leak into the second comparison. The g_syncs check between Finish and the first of them stays as it is.

The first new test starts a sync on {7, 8, 9} and expects exactly those three descriptors. It then notes another FlushAhead::kFiles files, starts on {8} alone, and expects {8}. That second half catches an implementation that accumulates descriptors from one sync to the next, which could touch one whose file system has no part in the new sync and which may already be closed after Finish. In the faulty run from before, where only 9 is reached, the old variable reads 9 and looks right, whereas TakeSynced returns {9} and the comparison with {7, 8, 9} fails.

The second new test loops over 7, 8 and 9 as the failing descriptor, with a fresh FlushAhead each time. With g_failOn at 8 and g_failWith at EIO, the call for 7 returns 0 and leaves the error pending, and the call for 8 sets errno to EIO and returns -1. Under the present fake, the same EIO would go to whichever descriptor came first. Finish must return EIO in all three rounds, and a further Finish must return 0. I do not assert which descriptors are synced after a failure, since whether the class carries on past one is not something its interface states.

The third new test covers two failed syncs before one Finish. FlushAhead documents that Finish returns the errno of the first that failed since the last Finish, so EIO followed by ENOSPC must give EIO. To reach the second sync without calling Finish, the test holds the first with g_release and notes FlushAhead::kFiles more files meanwhile, which must start nothing. It then releases the first sync and keeps noting files until Due returns true.

The order of the assignments matters in that test. Due returns true only when no sync is running, so by then the first sync has consumed its EIO, and setting g_failOn to 7 and g_failWith to ENOSPC cannot race with it. After Finish the test also checks that g_failWith is 0. Without that check, a second sync that never ran would produce the same EIO, and the test would pass for the wrong reason.

At 100 bytes a file, two rounds of 2048 files come to 409600 bytes, well under the 4 MiB kBytes threshold, so in these tests a sync is due because of the file count alone. Each expected due count of 1 or 0 therefore follows from kFiles and from whether a sync is running. The includes gain algorithm for std::sort and mutex for the lock.

@@ -2,9 +2,11 @@
 // and that a failed one is told once, by the next Finish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,16 +17,23 @@
 using host::rapi::FlushAhead;
 
 std::atomic<int> g_syncs{0};
-std::atomic<int> g_lastFd{-1};
+std::mutex g_syncedMutex;
+std::vector<int> g_synced;          // every descriptor synced, guarded by g_syncedMutex
 std::atomic<bool> g_release{true};  // false holds each sync until the test lets it go
 std::atomic<int> g_failWith{0};
+std::atomic<int> g_failOn{-1};      // the descriptor that g_failWith is for, or -1 for any
 
 int FakeSync(int fd)
 {
-    g_lastFd = fd;
     while (!g_release)
         std::this_thread::yield();
+    {
+        std::lock_guard<std::mutex> lock(g_syncedMutex);
+        g_synced.push_back(fd);
+    }
     ++g_syncs;
+    if (g_failOn != -1 && g_failOn != fd)
+        return 0;
     if (const int error = g_failWith.exchange(0); error != 0) {
         errno = error;
         return -1;
@@ -32,26 +41,38 @@
     return 0;
 }
 
+// The descriptors synced since the last call, sorted: no order among them is promised.
+std::vector<int> TakeSynced()
+{
+    std::vector<int> synced;
+    std::lock_guard<std::mutex> lock(g_syncedMutex);
+    synced.swap(g_synced);
+    std::sort(synced.begin(), synced.end());
+    return synced;
+}
+
 class FlushAheadTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         g_syncs = 0;
-        g_lastFd = -1;
+        TakeSynced();
         g_release = true;
         g_failWith = 0;
+        g_failOn = -1;
     }
 
-    // Notes `files` small files, starting a sync on descriptor 7 whenever one is due; how
+    // Notes `files` small files, starting a sync on `fileSystems` whenever one is due; how
     // many were due.
-    int NoteSmallFiles(FlushAhead& ahead, std::size_t files)
+    int NoteSmallFiles(FlushAhead& ahead, std::size_t files,
+                       const std::vector<int>& fileSystems = {7})
     {
         int due = 0;
         for (std::size_t i = 0; i < files; ++i) {
             m_bytes += 100;
             if (ahead.Due(m_bytes)) {
                 ++due;
-                ahead.Start({7});
+                ahead.Start(fileSystems);
             }
         }
         return due;
@@ -67,14 +88,14 @@
     EXPECT_EQ(NoteSmallFiles(ahead, 1), 1);
     EXPECT_EQ(ahead.Finish(), 0);
     EXPECT_EQ(g_syncs, 1);
-    EXPECT_EQ(g_lastFd, 7);
+    EXPECT_EQ(TakeSynced(), std::vector<int>{7});
 
     // Counted from the first file after a Finish: a big file's bytes start one at the next.
     EXPECT_FALSE(ahead.Due(1000));
     EXPECT_TRUE(ahead.Due(1000 + FlushAhead::kBytes));
     ahead.Start({8});
     EXPECT_EQ(ahead.Finish(), 0);
-    EXPECT_EQ(g_lastFd, 8);
+    EXPECT_EQ(TakeSynced(), std::vector<int>{8});
 
     // A byte count that starts again (the connection's faults set anew) is no big file.
     EXPECT_FALSE(ahead.Due(10));
@@ -109,6 +130,52 @@
     EXPECT_EQ(ahead.Finish(), 0);
 }
 
+TEST_F(FlushAheadTest, ASyncCoversEveryFileSystemItStartsOn)
+{
+    FlushAhead ahead(FakeSync);
+    EXPECT_EQ(NoteSmallFiles(ahead, FlushAhead::kFiles, {7, 8, 9}), 1);
+    EXPECT_EQ(ahead.Finish(), 0);
+    EXPECT_EQ(TakeSynced(), (std::vector<int>{7, 8, 9}));
+
+    // The next one goes to its own file systems, not to those of the one before.
+    EXPECT_EQ(NoteSmallFiles(ahead, FlushAhead::kFiles, {8}), 1);
+    EXPECT_EQ(ahead.Finish(), 0);
+    EXPECT_EQ(TakeSynced(), std::vector<int>{8});
+}
+
+TEST_F(FlushAheadTest, AFailureOnAnyOneFileSystemIsTold)
+{
+    for (const int failing : {7, 8, 9}) {
+        SCOPED_TRACE(failing);
+        FlushAhead ahead(FakeSync);
+        g_failOn = failing;
+        g_failWith = EIO;
+        EXPECT_EQ(NoteSmallFiles(ahead, FlushAhead::kFiles, {7, 8, 9}), 1);
+        EXPECT_EQ(ahead.Finish(), EIO);
+        EXPECT_EQ(ahead.Finish(), 0);
+    }
+}
+
+TEST_F(FlushAheadTest, OfTwoFailedSyncsTheFirstIsTold)
+{
+    FlushAhead ahead(FakeSync);
+    g_failOn = 8;
+    g_failWith = EIO;
+    g_release = false;
+    EXPECT_EQ(NoteSmallFiles(ahead, FlushAhead::kFiles, {7, 8}), 1);
+    // Enough files for the next are noted while the first is held: it is due once that ends.
+    EXPECT_EQ(NoteSmallFiles(ahead, FlushAhead::kFiles), 0);
+    g_release = true;
+    for (m_bytes += 100; !ahead.Due(m_bytes); m_bytes += 100)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    g_failOn = 7;
+    g_failWith = ENOSPC;
+    ahead.Start({7});
+    EXPECT_EQ(ahead.Finish(), EIO);
+    EXPECT_EQ(g_failWith, 0);  // the second did fail too
+    EXPECT_EQ(ahead.Finish(), 0);
+}
+
 TEST_F(FlushAheadTest, FinishWaitsForTheSyncThatRuns)
 {
     FlushAhead ahead(FakeSync);
